The popup tests check back and select mostly on the Yes/No and OK boxes with the keyboard as the answering controller. Extend the option table so that it also covers the three-button choice, the save-stats prompt and the saved-bot list, with back-drops for those three, and some popups that any controller may answer. Its rows must also be able to expect the third callback. Add a case for dropping a popup while it is still fading in or out, and one for the two-button choice. These are documented behaviours that menus rely on, so a regression should fail here.

The option table describes each case by kind, option bits, focus, key and expected result, but the code that consumes it understands less than the columns suggest. It opens an OK when the kind is POPUP_OK and a Yes/No for any other value. Every popup it opens is also given CTRL_KEYBOARD as its controller. The table can therefore name a kind that the loop never opens.

That matters because the popup's interface promises more than these rows verify. It documents POPUP_BACK_DROPS as valid for every kind, while the table has drop rows for a Yes/No and an OK only. It also documents a controller of -2 as any controller. Both promises are part of how menus use the box, so both deserve a row.

Adding rows alone would be misleading. Take a row with kind POPUP_CHOICE, POPUP_BACK_DROPS and Escape, expecting the popup gone and no call. Under the present lines, the else branch opens a Yes/No, Escape drops that, and the row passes without a choice ever being up. With an opener that switches on the kind, the same row opens a three-button choice and tests what its description says.

The counter check has a similar blind spot. It loops over callbacks 0 and 1, which is enough for a Yes/No. For a choice row with focus 2 and Return, the expected index is 2, so the present loop only asks that Calls[0] and Calls[1] are 0. It would accept a popup that faded out and called nothing. Looping to 3 makes that row require Calls[2] to be 1, and it makes the existing rows also require that the third callback stays silent.

I put the opening code into the fixture as open_kind instead of growing the if and else inside the loop. The case for drops during a fade needs the same popups with the same counting callbacks, so one helper serves both. It is a switch with the Yes/No as its default, which keeps the existing rows on the same opener with the same arguments as today.

Each opener has a different idea of focus, and the helper has to translate. The save-stats prompt takes a bool for whether OK is focused, so focus 0 maps to true. The bot list takes a selected row instead of a button, so the helper passes row 0 and ignores the focus. The OK takes no focus at all. The comment above the opening call currently says that focus matters only for Yes/No rows, which stops being true, so it has to be reworded.

The bot list also needs rows to show. I give it two bots that are not in the match, held in a static array so that their lifetime does not depend on whether popup_set_bot_rows copies them. The save-stats prompt takes its locations from the fixture, which should supply one location by default, so the prompt should come up in its OK and CANCEL form.

For the controller I prefer a last column with a default of CTRL_KEYBOARD. The existing rows then stay exactly as they are written, and only rows about the any-controller value mention it. An aggregate with a default member initialiser accepts the shorter rows. Repeating the whole table for a second controller would be more thorough, but the option logic should not depend on the controller, so four rows covering select, back as No, a drop and a choice are enough.

For the list kinds I pair each drop row with a row that has no option bit. Without the bit, back on the save-stats prompt and on the bot list means CANCEL, so callback 1 must run after the fade. With POPUP_BACK_DROPS, the same Escape must remove the popup at once and call nothing. The pair shows that the bit makes the difference, which a drop row by itself does not.

POPUP_SELECT_MEANS_YES gets its other half as well. The existing rows test select with the focus on NO and back with the focus on YES. The bit is documented as working whatever the focus, so I add select on YES and back on NO. An implementation that merely inverted the focus would pass today's two rows and fail these two.

Two limits are deliberate. I do not put the name entry into the table, because it turns key queries off while it is open, and how the drop bit interacts with that still has to be checked. I also leave out a Return on the save-stats prompt, because accepting a location probably changes the current profile location, which the table has no reason to touch or restore.

Dropping during a fade needs its own case because the table only drops a popup that is fully shown. The delicate moment is after an answer: the callback is pending until the fade-out ends, and popup_close promises that nothing is called. At 0.02 s a frame and a fade of 0.15 s, three frames after the press are 0.06 s in, so the popup is still fading. Dropping it there and then running eight more frames covers 0.16 s, long enough for a leaked callback to show. The case also drops a popup during its fade-in, calls both closers with nothing open, and finally opens a fresh Yes/No on NO, whose own answer must be the only one counted.

The two-button choice has its own opener, and the neighbouring case only uses the three-button and one-button forms. Its interesting boundary is the second button. A first focus of 7 must become 1, DOWN must stay at 1, and the third button must be disabled. I then answer once from each button, expecting counts of 0, 1, 0 after the first and 1, 1, 0 after the second. I check only that the second button lies below the first, because an exact distance for two buttons is not something I want to assume.

Because counts accumulate within a case, I add expect_calls, which compares all three counters and labels a failure with the situation. Separate comparisons at each step would be easy to leave incomplete, and a missing one hides exactly the wrong-callback error these counters exist to catch. Production behaviour is untouched, and the existing expectations keep their values.

@@ -112,6 +112,41 @@
     }
     // Until the fade-out has ended.
     void closed() { frames(8); }
+    // The controller value of a popup that any controller may answer.
+    static constexpr int32_t ANY_CONTROLLER = -2;
+    // Opens a popup of the given kind with the counting callbacks; a kind without a case here
+    // opens a Yes/No. The save-stats prompt has OK focused for focus 0 and CANCEL otherwise.
+    static void open_kind(int32_t kind, uint32_t options, int32_t focus, int32_t controller)
+    {
+        static const char* const texts[3] = {"A", "B", "C"};
+        static const popup_bot_row bots[2] = {{"ANNA", 0}, {"BORIS", 0}};
+        const int32_t bits = static_cast<int32_t>(options);
+        switch (kind) {
+        case POPUP_OK:
+            popup_show_ok("T", "x", first, controller, bits);
+            break;
+        case POPUP_CHOICE:
+            popup_show_choice3("T", "x", texts, Three, controller, bits, focus);
+            break;
+        case POPUP_SAVE_STATS:
+            popup_ask_save_stats("T", first, second, controller, bits, focus == 0);
+            break;
+        case POPUP_LOAD_BOT:
+            popup_set_bot_rows(bots, 2);
+            popup_show_load_bot("T", first, second, controller, bits, 0);
+            break;
+        default:
+            popup_show_yes_no("T", "x", first, second, controller, bits, focus);
+            break;
+        }
+    }
+    // All three counters at once, so that a call of the wrong callback cannot go unnoticed.
+    static void expect_calls(int one, int two, int three, const char* what)
+    {
+        EXPECT_EQ(Calls[0], one) << what << ": first callback";
+        EXPECT_EQ(Calls[1], two) << what << ": second callback";
+        EXPECT_EQ(Calls[2], three) << what << ": third callback";
+    }
 };
 
 TEST_F(PopupBox, FadesInAndOutOverAFifteenthOfASecondTwiceAndCallsBackAtTheEnd)
@@ -221,6 +256,45 @@
     EXPECT_EQ(Calls[0], 1);
 }
 
+TEST_F(PopupBox, ADropDuringEitherFadeCallsNothingAndTheNextPopupAnswersForItself)
+{
+    // With nothing up, neither way of closing has anything to act on.
+    popup_close();
+    popup_close_animated();
+    closed();
+    EXPECT_FALSE(popup_query(99));
+    expect_calls(0, 0, 0, "closed with no popup up");
+
+    open_kind(POPUP_YES_NO, 0, 0, CTRL_KEYBOARD);
+    frames(3);
+    ASSERT_TRUE(Popup.fading_in) << "the case needs a drop before the fade-in ends";
+    popup_close();
+    EXPECT_FALSE(popup_query(99));
+    closed();
+    expect_calls(0, 0, 0, "dropped while fading in");
+
+    // Here the answer is already given and its callback waits for the end of the fade-out. Three
+    // frames are 0.06 s of the 0.15 s, and the eight after the drop would be enough to reach it.
+    open_kind(POPUP_YES_NO, 0, 0, CTRL_KEYBOARD);
+    shown();
+    tap(SDL_SCANCODE_RETURN);
+    frames(3);
+    ASSERT_TRUE(Popup.fading_out) << "the case needs a drop before the fade-out ends";
+    popup_close();
+    EXPECT_FALSE(popup_query(99));
+    closed();
+    expect_calls(0, 0, 0, "dropped while fading out");
+
+    // The next popup has a fade-in of its own, and only its own answer is counted.
+    open_kind(POPUP_YES_NO, 0, 1, CTRL_KEYBOARD);
+    frames(1);
+    EXPECT_TRUE(Popup.fading_in);
+    shown();
+    tap(SDL_SCANCODE_RETURN);
+    closed();
+    expect_calls(0, 1, 0, "answered after the drops");
+}
+
 // A key press has three outcomes here. A drop takes the popup away at once and calls nothing; an
 // answer leaves it up while it fades and then makes one call; an ignored key leaves it up with no
 // call. open_at_once and called together tell them apart.
@@ -234,6 +308,7 @@
         SDL_Scancode key;
         bool open_at_once;   // still up (not dropped) right after the key
         int32_t called;      // the callback index after the fade, -1 none
+        int32_t controller = CTRL_KEYBOARD;
     };
     const option_case cases[] = {
         {"0x01 back drops a Yes/No", POPUP_YES_NO, POPUP_BACK_DROPS, 0, SDL_SCANCODE_ESCAPE, false, -1},
@@ -245,21 +320,35 @@
         {"0x20 select is Yes on NO", POPUP_YES_NO, POPUP_SELECT_MEANS_YES, 1, SDL_SCANCODE_RETURN, true, 0},
         {"0x20 back is No", POPUP_YES_NO, POPUP_SELECT_MEANS_YES, 0, SDL_SCANCODE_ESCAPE, true, 1},
         {"select on the focus", POPUP_YES_NO, 0, 1, SDL_SCANCODE_RETURN, true, 1},
+        {"0x20 select is Yes on YES", POPUP_YES_NO, POPUP_SELECT_MEANS_YES, 0, SDL_SCANCODE_RETURN, true, 0},
+        {"0x20 back is No on NO", POPUP_YES_NO, POPUP_SELECT_MEANS_YES, 1, SDL_SCANCODE_ESCAPE, true, 1},
+        {"select confirms an OK", POPUP_OK, 0, 0, SDL_SCANCODE_RETURN, true, 0},
+        {"select on the last button of a choice", POPUP_CHOICE, 0, 2, SDL_SCANCODE_RETURN, true, 2},
+        {"0x01 back drops a choice", POPUP_CHOICE, POPUP_BACK_DROPS, 2, SDL_SCANCODE_ESCAPE, false, -1},
+        // Back is CANCEL in the two list kinds, unless the bit turns it into a drop.
+        {"no bit: back cancels the stats prompt", POPUP_SAVE_STATS, 0, 0, SDL_SCANCODE_ESCAPE, true, 1},
+        {"0x01 back drops the stats prompt", POPUP_SAVE_STATS, POPUP_BACK_DROPS, 0, SDL_SCANCODE_ESCAPE, false, -1},
+        {"no bit: back cancels the bot list", POPUP_LOAD_BOT, 0, 0, SDL_SCANCODE_ESCAPE, true, 1},
+        {"0x01 back drops the bot list", POPUP_LOAD_BOT, POPUP_BACK_DROPS, 0, SDL_SCANCODE_ESCAPE, false, -1},
+        // The keyboard is one of the controllers that may answer these.
+        {"any: select", POPUP_YES_NO, 0, 1, SDL_SCANCODE_RETURN, true, 1, ANY_CONTROLLER},
+        {"any: 0x02 back", POPUP_YES_NO, POPUP_BACK_ANSWERS_NO, 0, SDL_SCANCODE_ESCAPE, true, 1, ANY_CONTROLLER},
+        {"any: 0x01 back", POPUP_OK, POPUP_BACK_DROPS, 0, SDL_SCANCODE_ESCAPE, false, -1, ANY_CONTROLLER},
+        {"any: select in a choice", POPUP_CHOICE, 0, 1, SDL_SCANCODE_RETURN, true, 1, ANY_CONTROLLER},
     };
     for (const option_case& c : cases) {
         // Rows whose key is ignored leave their popup up, and the next opener would then be
         // ignored too, so each row starts from a reset.
         popup_reset();
         std::memset(Calls, 0, sizeof Calls);
-        // An OK has a single button and its opener takes no focus, so the focus column matters
-        // only for the Yes/No rows.
-        if (c.kind == POPUP_OK) popup_show_ok("T", "x", first, CTRL_KEYBOARD, static_cast<int32_t>(c.options));
-        else popup_show_yes_no("T", "x", first, second, CTRL_KEYBOARD, static_cast<int32_t>(c.options), c.focus);
+        // The openers of an OK and of the bot list take no button focus, so the focus column does
+        // not matter in their rows.
+        open_kind(c.kind, c.options, c.focus, c.controller);
         shown();
         tap(c.key);
         EXPECT_EQ(popup_query(99), c.open_at_once) << c.what;
         closed();
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(Calls[i], c.called == i ? 1 : 0) << c.what << " callback " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls[i], c.called == i ? 1 : 0) << c.what << " callback " << i;
         if (c.called >= 0) {
             EXPECT_FALSE(popup_query(99)) << c.what;
         }
@@ -354,6 +443,37 @@
     popup_show_choice("T", "x", one[0], second, CTRL_KEYBOARD, 0, 0);
     EXPECT_EQ(Popup.button_count, 1);
     EXPECT_TRUE(Popup.buttons[1].disabled);
+}
+
+TEST_F(PopupBox, ATwoButtonChoiceEndsAtItsSecondButton)
+{
+    const char* const texts[2] = {"ONE", "TWO"};
+    const popup_callback two[2] = {first, second};
+    popup_show_choice2("T", "x", texts, two, CTRL_KEYBOARD, 0, 7);
+    EXPECT_TRUE(popup_query(POPUP_CHOICE));
+    EXPECT_EQ(Popup.button_count, 2);
+    EXPECT_EQ(Popup.focus, 1) << "a first focus past the buttons is the last one";
+    EXPECT_STREQ(Popup.button_text[0], "ONE");
+    EXPECT_STREQ(Popup.button_text[1], "TWO");
+    EXPECT_LT(Popup.buttons[0].y, Popup.buttons[1].y);
+    EXPECT_FALSE(Popup.buttons[1].disabled);
+    EXPECT_TRUE(Popup.buttons[2].disabled);
+    shown();
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Popup.focus, 1) << "the focus went on to a button that is not there";
+    tap(SDL_SCANCODE_UP);
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(Popup.focus, 0);
+    tap(SDL_SCANCODE_DOWN);
+    tap(SDL_SCANCODE_RETURN);
+    closed();
+    expect_calls(0, 1, 0, "the second of two buttons");
+
+    popup_show_choice2("T", "x", texts, two, CTRL_KEYBOARD, 0, 0);
+    shown();
+    tap(SDL_SCANCODE_RETURN);
+    closed();
+    expect_calls(1, 1, 0, "then the first of two buttons");
 }
 
 TEST_F(PopupBox, TextEntryTakesEightCharactersAndAnEmptyNameIsRecruit)
